The text tests check TextOut and GetTabbedTextExtent, but they do not exercise ExtTextOut or TabbedTextOut. A mistake in ExtTextOut's opaque rectangle, its clipping or its caller-supplied advances would go unnoticed, and so would a tab origin that TabbedTextOut ignores.

Please add pixel checks with the fake font for these behaviours: filling a rectangle larger than the text, placing characters by given advances, cutting text to the rectangle when clipping is asked for and not otherwise, and measuring tab stops from the origin. The summary at the top of the file should mention the new coverage.

The summary at the top of the file names TextOut in opaque and transparent mode, alignment, extents and tab stops, and then moves on to DrawText. ExtTextOut and TabbedTextOut are missing from that list, although text_out.h declares both with rules of their own. ExtTextOut takes a rectangle that ETO_OPAQUE fills and ETO_CLIPPED clips to, plus an optional array of advances. TabbedTextOut takes a tab origin and returns the width and height packed into one value. These rules can be checked to the pixel with the fake font, so I add the cases here.

The existing tab checks only measure. They call GetTabbedTextExtent, which has no origin parameter, and they mask the result with 0xFFFF, so the height in the high word is dropped. If TabbedTextOut ignored its origin, those checks would still pass. With stops at 6 and 20, the last of them expects 24 for "a\tb\tc", and that says nothing about where the glyphs land on a canvas.

For the opaque rectangle I make the rectangle larger than the text cells. If it matched the cells exactly, the ordinary background fill of opaque mode could hide a missing ETO_OPAQUE fill. The rectangle {1, 1, 11, 9} covers x 1..10 and y 1..8, while "ab" at (2,1) has cells over x 2..9 and y 1..8. Columns 1 and 10 can therefore turn red only through the rectangle. I compare the whole picture of the red pixels, which also pins the white border around the rectangle and the places where the ink covers the red.

For the advances I pass 6 and 4 with "ab" at x 0. With the font's own width of 4, "b" would start at column 4, but with the given advance it starts at column 6. The test expects ink at columns 0, 6 and 8 and white at columns 5 and 9. I do not check columns 3 and 4. The description of the fake font says that a glyph is one pixel narrower than its advance, and it does not settle whether a supplied advance widens the block. Column 5 stays white under either reading, so the test pins the placement without depending on that detail.

Clipping belongs next to the DrawText clipping test, because it asks the same question of the lower-level call. The rectangle {2, 0, 6, 4} cuts "ab" on the left, on the right and at the bottom. The ink would cover columns 0..2 and 4..6 on rows 1..5, and what remains is columns 2, 4 and 5 on rows 1..3. I then draw the same text with the same rectangle and options 0, and expect ink at (0,1) and (6,5). That shows that the rectangle alone does not clip, and that the first call leaves no clip behind on the context.

For TabbedTextOut I draw "a\tb" from x 2 with stops 8 and 20, first with origin 2 and then with origin 0. With origin 2 the first stop is at 10, so "b" has its ink at 10..12. With origin 0 the stop is at 8, so the ink is at 8..10. I pass two stops because the header states that the given positions are relative to the origin most plainly for that form. A list with a single stop repeats it, and that is a separate rule.

I check the return value for the origin 2 call. The text runs from 2 to 14, so the width is 12 and the height is 8, which gives (8 << 16) | 12. Unlike the masked extent checks, this covers both words. For the origin 0 call I check only the picture, because the origin's effect is already visible there. I fill the surface with white between the two calls so that ink from the first cannot satisfy the second.

I considered a parameterised suite for the ExtTextOut options, but the three behaviours need different inputs and different kinds of checks, so a case structure would mostly carry unused fields. Separate TEST_F bodies match the neighbouring tests and let each name say what it covers. Only the tests and the summary change, and the expected values follow from the declared rules and the fake font's geometry.

@@ -2,7 +2,8 @@
  * Tests text output and measurement against a fake font engine with fixed cell and glyph geometry,
  * so pictures and rectangles can be checked to the pixel. The fixture installs the engine and one
  * 8-pixel font, and each test selects it into its own canvas with Use. The tests cover TextOut in
- * opaque and transparent mode, text alignment, extents, tab stops, DrawText's DT_CALCRECT layout,
+ * opaque and transparent mode, ExtTextOut's rectangle and advances, text alignment, extents, tab
+ * stops, TabbedTextOut's tab origin, DrawText's DT_CALCRECT layout,
  * empty text, placement in a rectangle, clipping, the prefix underline, edit-control line dropping
  * and turned text. The last two tests use the real Qt font engine, checking face-name mapping and
  * that text is drawn without antialiasing. Parameterised suites build their test names from their
@@ -86,6 +87,31 @@
     EXPECT_EQ(c.At(0, 1), 0u);
     EXPECT_EQ(c.At(7, 1), 0xFFFFFFu);
     EXPECT_EQ(c.At(6, 5), 0u);
+}
+
+TEST_F(FakeText, ExtTextOutFillsTheWholeRectangleWhenOpaque) {
+    Canvas32 c(12, 10);
+    Use(c);
+    SetBkColor(c.DC(), 0x0000FF);
+    // The cells cover x 2..9, so columns 1 and 10 are red only through the rectangle.
+    const TRect r{1, 1, 11, 9};
+    ExtTextOut(c.DC(), 2, 1, ETO_OPAQUE, &r, "ab", 2, nullptr);
+    EXPECT_EQ(c.Picture(0x0000FF),
+              "............|.##########.|.#...#...##.|.#...#...##.|.#...#...##."
+              "|.#...#...##.|.#...#...##.|.##########.|.##########.|............");
+}
+
+TEST_F(FakeText, ExtTextOutPlacesCharactersByTheGivenAdvances) {
+    Canvas32 c(12, 8);
+    Use(c);
+    const int advances[] = {6, 4};
+    // "b" starts at 6, where the font's own width would put it at 4.
+    ExtTextOut(c.DC(), 0, 0, 0, nullptr, "ab", 2, advances);
+    EXPECT_EQ(c.At(0, 1), 0u);
+    EXPECT_EQ(c.At(5, 1), 0xFFFFFFu);
+    EXPECT_EQ(c.At(6, 1), 0u);
+    EXPECT_EQ(c.At(8, 1), 0u);
+    EXPECT_EQ(c.At(9, 1), 0xFFFFFFu);
 }
 
 TEST_F(FakeText, ExtentsCountCharacterExtraAndJustification) {
@@ -127,6 +153,19 @@
     // Stops 6 and 20: "a" ends at 4, the tab moves to 6, "b" ends at 10, the next tab moves to 20,
     // and "c" ends at 24.
     EXPECT_EQ(GetTabbedTextExtent(c.DC(), "a\tb\tc", 5, 2, stops) & 0xFFFF, 24u);
+}
+
+TEST_F(FakeText, TabbedTextOutMeasuresTheStopsFromTheTabOrigin) {
+    Canvas32 c(16, 8);
+    Use(c);
+    const int stops[] = {8, 20};
+    // From origin 2 the first stop is at 10. The text runs from 2 to 14, so it is 12 wide.
+    EXPECT_EQ(TabbedTextOut(c.DC(), 2, 0, "a\tb", 3, 2, stops, 2), (8 << 16) | 12);
+    EXPECT_EQ(c.Picture(0).substr(17, 16), "..###.....###...");
+    c.Surf().Fill(0xFFFFFF);
+    // From origin 0 it is at 8.
+    TabbedTextOut(c.DC(), 2, 0, "a\tb", 3, 2, stops, 0);
+    EXPECT_EQ(c.Picture(0).substr(17, 16), "..###...###.....");
 }
 
 // width is the right edge of the starting rectangle {0, 0, width, 100}, and expected is that
@@ -311,6 +350,18 @@
     EXPECT_EQ(c.At(12, 1), 0u);
 }
 
+TEST_F(FakeText, ExtTextOutClipsToTheRectangleOnlyWhenAsked) {
+    Canvas32 c(8, 8);
+    Use(c);
+    const TRect r{2, 0, 6, 4};
+    // Of the ink at x 0..2 and 4..6 on rows 1..5, columns 2, 4 and 5 on rows 1..3 are left.
+    ExtTextOut(c.DC(), 0, 0, ETO_CLIPPED, &r, "ab", 2, nullptr);
+    EXPECT_EQ(c.Picture(0), "........|..#.##..|..#.##..|..#.##..|........|........|........|........");
+    ExtTextOut(c.DC(), 0, 0, 0, &r, "ab", 2, nullptr);
+    EXPECT_EQ(c.At(0, 1), 0u);
+    EXPECT_EQ(c.At(6, 5), 0u);
+}
+
 TEST_F(FakeText, PrefixUnderlinesTheMarkedCharacter) {
     Canvas32 c(12, 8);
     Use(c);
